The rules for XML schedules are written out several times. `ParseScheduleXml`, `ParseScheduleXmlForPrint` and `ParseFinalScheduleXml` each walk the file's variants and set the team, lane and heat counts themselves. The two-card and four-card pages each decide separately which later card is left out and where the page ends. A correction to one copy can easily miss the others. Please restructure this so that the variant walk, the heat counting and the later-card decision are each stated once. What the loaders put into the tables and what the pages print must stay exactly as it is today.

Three loaders read a schedule file, and each one repeats the same frame. It sets `m_nScheduleHeatCount` to 0, calls `schedule::ReadSchedule`, returns when there is no file, and then loops over the variants. For each variant it sets `m_nScheduleTeams`, decides whether the variant counts, sets `m_nScheduleLanes` and goes on to the heats. Only the decision and the sources of the team and lane counts really differ, but a reader has to compare three loops to find that out.

The frame also carries order that is easy to break. `m_nScheduleTeams` is set before the variant is tested, so it ends with the team count of the last variant looked at, whether that variant is taken or not. `m_nScheduleHeatCount` is raised before the heat number is compared, so it covers every heat of the variants taken. Today each of these facts holds only because every copy happens to put its statements in the right order.

The pages have the same problem. `PrintScheduleLaneCards2PerPage` handles its upper and lower card in separate code, while `PrintScheduleLaneCards4PerPage` handles its first card separately and the other three in a loop. Yet both take `HeatCounter` from the first row, both stop when that counter exceeds the schedule's heats, and both stop at a lane 1 card when the chosen last heat lies before the counter. The conditions are written in a different order with different early returns, so it takes some work to see that they agree.

I put the variant walk into one function template, `readVariants`. The loader passes a callable that returns a small `VariantUse` value: the team count to record, the lanes, and whether to take the variant, skip it or stop reading. The walk then does the resetting and recording in one fixed order. What remains in each loader is its own rule, which is the part worth reading there.

The third answer, stop, is needed because of `ParseFinalScheduleXml`. When `IsFinalInGroups` is false, that function records the team count of the first variant and returns at once. If I treated that case as a skip, `m_nScheduleTeams` would end with the last variant's count instead. Moving the check in front of the file read would leave the team count untouched, which is also different. The case is probably rare, but preserving it costs only one enumerator.

A second template, `readHeats`, counts every heat and passes on those within an inclusive range. `AppendChosenHeats` gives it the numbers in `m_cbVon` and `m_cbBis`. `ParseScheduleXml` wants a single heat, which is simply a range whose two ends are both `HeatCounter()`. The two comparisons therefore become one, and the rule that a heat is counted even when its games are not wanted is stated in one place.

I leave the inner loops over `round.lanes` separate. `AppendChosenHeats` stores games row after row, while `ParseScheduleXml` uses two-step rows and also records pauses. A common loop would need switches for the step, the pairing table and the pauses, and would be harder to follow than the two loops are. The lane count of a final in groups is different: it is the same formula in two loaders, so it moves into `finalLanes`.

The alternative would be new private member functions on the class, but that means changing its header for something only these loaders and pages use. The fields and functions the helpers need, such as `m_nScheduleTeams`, `m_GameStrings`, `HeatCounter` and `ParseGame`, are public, so local templates that take the `CLaneCardPrint` object are enough. `AppendChosenHeats` keeps its signature, and so does every loader and layouter.

For the pages, `drawGameRows` walks a given number of rows from a given first row. It sets `PairingIndex` for each row, takes the heat from the first row, applies the two stop conditions to the later rows, and calls the page's drawing code for each game that is played. The two-card page passes 2 and the four-card page passes 4. Positions, card size and cut lines stay with the page, because those are what really distinguish the two layouts.

The positions need care. On the two-card page the upper card starts at 0.1 with its cut line at 5.7, whereas the lower one starts at 6.0 with its cut line 0.9 below the returned row. On the four-card page the first card starts at 0.0 and each later one at `below + 0.1`. If the first game is not played, `below` is still 0.0, so the next card drawn starts at 0.1 both now and afterwards. That is why the top depends on the card's position on the page and not on whether something has already been drawn.

Take a list of 10 teams and a file with a variant for 10 teams, 5 lanes and 9 heats, followed by one for 11 teams, with heats 3 to 5 chosen. The present `ParseScheduleXmlForPrint` ends with `m_nScheduleLanes` 5, `m_nScheduleHeatCount` 9 and `m_nScheduleTeams` 11, because the second variant is recorded and then skipped. Under the new walk the first variant is taken and its 9 heats are counted, of which 3, 4 and 5 pass the range. The second is again recorded before it is skipped, so the three values are the same.

For the pages, take a schedule of 10 heats, a last heat of 4 and a page whose first row is heat 5 on lane 4. The second row is a played game of heat 6 on lane 1. Today the first card is drawn and `HeatCounter` becomes 5. The second is left out, because its lane is 1 and 4 is less than both 10 and 5. `drawGameRows` makes the same comparisons with the same values and returns at that row. If the second row's two start numbers were equal, the four-card page would pass over it and go on to the third row, as it does now.

Some reads happen slightly earlier. The text of `m_cbBis` is converted before the first card is drawn instead of after it, and `ScheduleHeats` is called at the start of the walk. Drawing a card has no reason to change either, so the result should not depend on it. Rows past the end of `m_GameStrings` still give a default `Game`, which is not played. The two-card page also keeps its early return when the first row already lies outside the table, so `PairingIndex` ends at the same value there.

The tests already call `LoadScheduleXml` and `LoadScheduleXmlForPrint`, and they should pass without changes. Beyond that, a test should pin down the team count left by a skipped last variant and the heat count with a narrow heat range. For the pages I would check a four-card page whose first game is not played, and a lane 1 card past the chosen last heat on both layouts. Those are the places where a shared walk could most easily drift from what is printed today.

@@ -38,6 +38,89 @@
     return choice.path;
 }
 
+// The lanes of a final in groups: twelve teams play on 12 / 3 = 4 lanes in groups of 3 and on
+// 12 / 2 = 6 in groups of 4.
+std::uint16_t finalLanes(const CGleitorViewData& view)
+{
+    const int rows = view.m_list.GetItemCount();
+    return low16(view.m_finals3 ? rows / 3 : rows / 2);
+}
+
+// What a loader makes of one variant: the team count noted for it, its lanes, and whether its
+// heats are taken, passed over, or the reading stops at it.
+struct VariantUse {
+    enum class Kind { Take, Skip, Stop };
+    int teams = 0;
+    int lanes = 0;
+    Kind kind = Kind::Skip;
+};
+
+// The walk of every loader over the file's variants: `judge` gives the use of a variant, `fill`
+// puts the games of one that is taken into the tables.
+template <typename Judge, typename Fill>
+void readVariants(CLaneCardPrint& print, const std::string& path, Judge judge, Fill fill)
+{
+    print.m_nScheduleHeatCount = 0;
+    const std::shared_ptr<const schedule::Schedule> file = schedule::ReadSchedule(path);
+    if (!file)
+        return;
+    for (const schedule::ScheduleVariant& art : *file) {
+        const VariantUse use = judge(art);
+        // Set before the variant is tested, so it ends up with the team count of the last variant
+        // looked at, taken or not.
+        print.m_nScheduleTeams = low16(use.teams);
+        if (use.kind == VariantUse::Kind::Stop)
+            return;
+        if (use.kind == VariantUse::Kind::Skip)
+            continue;
+        print.m_nScheduleLanes = low16(use.lanes);
+        fill(art);
+    }
+}
+
+// Hands the heats `from` to `to` of a variant to `use`. Both ends belong to the range: from 3 to 5
+// gives heats 3, 4 and 5. Every heat is counted, also those outside it.
+template <typename Use>
+void readHeats(CLaneCardPrint& print, const schedule::ScheduleVariant& art, int from, int to, Use use)
+{
+    for (const schedule::ScheduleHeat& round : art.heats) {
+        ++print.m_nScheduleHeatCount;
+        if (round.heat >= from && round.heat <= to)
+            use(round);
+    }
+}
+
+// The games of a page with several cards, from row `first` of the game table on: `draw` gets the
+// card's place on the page (from 0) and its game, for the games played.
+template <typename Draw>
+void drawGameRows(CLaneCardPrint& print, size_t first, int cards, int heats, Draw draw)
+{
+    const int lastHeat = ReadCellInteger(print.m_state.m_cbBis);
+    for (int card = 0; card < cards; ++card) {
+        const size_t row = first + static_cast<size_t>(card);
+        print.PairingIndex = static_cast<int>(row);
+        // Rows past the table's end give a default Game instead of an access out of range.
+        CLaneCardPrint::Game game;
+        if (row < print.m_GameStrings.size())
+            game = CLaneCardPrint::ParseGame(print.m_GameStrings[row]);
+        if (card == 0) {
+            // The tests for the later cards use the heat set from this first row; their own heats
+            // do not move the counter on.
+            if (game.hasSeparator)
+                print.HeatCounter() = game.heat;
+        } else {
+            if (print.HeatCounter() > heats)
+                return;
+            // Stops at a heat change past the chosen end: with 10 heats, a last heat of 4 and the
+            // counter at 5, a later card on lane 1 is left out.
+            if (game.played() && game.lane == 1 && lastHeat < heats && lastHeat < print.HeatCounter())
+                return;
+        }
+        if (game.played())
+            draw(card, game);
+    }
+}
+
 } // namespace
 
 CLaneCardPrint::BahnGame CLaneCardPrint::readBahn(const schedule::ScheduleLane& bahn)
@@ -74,7 +157,6 @@
 void CLaneCardPrint::ParseScheduleXml(const std::string& path)
 {
     m_PauseTable.fill(-2);
-    m_nScheduleHeatCount = 0;
     // Lanes past the heat's last game have none, whatever an earlier heat held.
     m_PairingTable.fill(0);
     size_t k = 0;
@@ -85,34 +167,21 @@
             m_PauseTable[p++] = team;
     };
 
-    const std::shared_ptr<const schedule::Schedule> file = schedule::ReadSchedule(path);
-    if (!file)
-        return;
     const int rows = m_view.m_list.GetItemCount();
     const bool finals = IsFinalInGroups();
     const int typed = ReadCellInteger(m_state.m_cbTeamCount);
-    for (const schedule::ScheduleVariant& art : *file) {
+    auto judge = [&](const schedule::ScheduleVariant& art) {
         const int teams = finals ? low16(rows) : low16(art.teams);
-        // Set before the variant is tested, so it ends up with the team count of the last variant
-        // in the file, taken or not.
-        m_nScheduleTeams = low16(teams);
         // Blank stripes go by the typed count alone; otherwise the list's count is accepted as
         // well.
         const bool take = m_view.m_printBlankTeamStripes ? teams == typed : (teams == rows || teams == typed);
-        if (!take)
-            continue;
-        // Twelve teams play on 12 / 3 = 4 lanes in groups of 3 and on 12 / 2 = 6 in groups of 4.
-        if (finals)
-            m_nScheduleLanes = low16(m_view.m_finals3 ? rows / 3 : rows / 2);
-        else
-            m_nScheduleLanes = low16(art.lanes);
-        for (const schedule::ScheduleHeat& round : art.heats) {
+        return VariantUse{teams, finals ? finalLanes(m_view) : low16(art.lanes),
+                          take ? VariantUse::Kind::Take : VariantUse::Kind::Skip};
+    };
+    readVariants(*this, path, judge, [&](const schedule::ScheduleVariant& art) {
+        // The one heat wanted is a range with equal ends.
+        readHeats(*this, art, HeatCounter(), HeatCounter(), [&](const schedule::ScheduleHeat& round) {
             const int heat = round.heat;
-            // Counted before the heat is compared, so the total covers every heat of the variants
-            // taken.
-            ++m_nScheduleHeatCount;
-            if (heat != HeatCounter())
-                continue;
             for (const schedule::ScheduleLane& bahn : round.lanes) {
                 const BahnGame game = readBahn(bahn);
                 if (finals) {
@@ -134,21 +203,18 @@
             for (const std::vector<int>& pause : round.pauses)
                 for (const int team : pause)
                     addPause(team);
-        }
-    }
+        });
+    });
 }
 
 // The games of heats "von" to "bis" of one variant into the game table from
 // row `n` on; a heat's games end at a lane above `laneLimit` (0: none).
 void CLaneCardPrint::AppendChosenHeats(const schedule::ScheduleVariant& art, size_t& n, int laneLimit)
 {
-    for (const schedule::ScheduleHeat& round : art.heats) {
+    const int from = ReadCellInteger(m_state.m_cbVon);
+    const int to = ReadCellInteger(m_state.m_cbBis);
+    readHeats(*this, art, from, to, [&](const schedule::ScheduleHeat& round) {
         const int heat = round.heat;
-        ++m_nScheduleHeatCount;
-        // Both ends belong to the range: from 3 to 5 gives heats 3, 4 and 5. Heats outside it have
-        // already been counted above.
-        if (heat < ReadCellInteger(m_state.m_cbVon) || heat > ReadCellInteger(m_state.m_cbBis))
-            continue;
         for (const schedule::ScheduleLane& bahn : round.lanes) {
             const BahnGame game = readBahn(bahn);
             if (laneLimit > 0 && game.lane > laneLimit)
@@ -161,46 +227,36 @@
             // carries over to the next variant.
             ++n;
         }
-    }
+    });
 }
 
 void CLaneCardPrint::ParseScheduleXmlForPrint(const std::string& path)
 {
-    m_nScheduleHeatCount = 0;
     size_t n = 0;
-    const std::shared_ptr<const schedule::Schedule> file = schedule::ReadSchedule(path);
-    if (!file)
-        return;
     const int rows = m_view.m_list.GetItemCount();
-    for (const schedule::ScheduleVariant& art : *file) {
+    auto judge = [rows](const schedule::ScheduleVariant& art) {
         const int teams = low16(art.teams);
-        m_nScheduleTeams = low16(teams);
         // Accepts just the variants made for the list's number of teams; a typed number plays no
         // part here.
-        if (teams != rows)
-            continue;
-        m_nScheduleLanes = low16(art.lanes);
-        AppendChosenHeats(art, n, 0);
-    }
+        return VariantUse{teams, low16(art.lanes),
+                          teams == rows ? VariantUse::Kind::Take : VariantUse::Kind::Skip};
+    };
+    readVariants(*this, path, judge,
+                 [&](const schedule::ScheduleVariant& art) { AppendChosenHeats(art, n, 0); });
 }
 
 void CLaneCardPrint::ParseFinalScheduleXml(const std::string& path)
 {
-    m_nScheduleHeatCount = 0;
     size_t n = 0;
-    const std::shared_ptr<const schedule::Schedule> file = schedule::ReadSchedule(path);
-    if (!file)
-        return;
-    const int rows = m_view.m_list.GetItemCount();
-    for (const schedule::ScheduleVariant& art : *file) {
-        m_nScheduleTeams = low16(art.teams);
+    const bool finals = IsFinalInGroups();
+    auto judge = [&](const schedule::ScheduleVariant& art) {
         // No variant is picked by its team count: in a final in groups all of them are added, each
         // heat ending at the lane limit.
-        if (!IsFinalInGroups())
-            return;
-        m_nScheduleLanes = low16(m_view.m_finals3 ? rows / 3 : rows / 2);
-        AppendChosenHeats(art, n, m_nScheduleLanes);
-    }
+        return VariantUse{low16(art.teams), finalLanes(m_view),
+                          finals ? VariantUse::Kind::Take : VariantUse::Kind::Stop};
+    };
+    readVariants(*this, path, judge,
+                 [&](const schedule::ScheduleVariant& art) { AppendChosenHeats(art, n, m_nScheduleLanes); });
 }
 
 // -------------------------------------------------------------- the cards
@@ -265,68 +321,33 @@
     PairingIndex = static_cast<int>(first);
     if (first >= m_GameStrings.size())
         return;
-    // The tests for the lower card use the heat set from this upper row.
-    const Game upper = ParseGame(m_GameStrings[first]);
-    if (upper.hasSeparator)
-        HeatCounter() = upper.heat;
-    if (upper.played()) {
-        DrawLargeCard(page, 0.1, 4.3, texts, upper.heat, upper.lane, LookUpTeams(upper.starter, upper.opponent));
+    drawGameRows(*this, first, 2, ScheduleHeats(context), [&](int card, const Game& game) {
+        const bool upper = card == 0;
+        const double below = DrawLargeCard(page, upper ? 0.1 : 6.0, 4.3, texts, game.heat, game.lane,
+                                           LookUpTeams(game.starter, game.opponent));
+        // The line between the cards has a fixed row; the one below the lower card follows it.
         if (m_chkCutLine)
-            DrawCutLine(page, 5.7);
-    }
-    PairingIndex = static_cast<int>(first + 1);
-    const int heats = ScheduleHeats(context);
-    if (heats < HeatCounter() || first + 1 >= m_GameStrings.size())
-        return;
-    const Game lower = ParseGame(m_GameStrings[first + 1]);
-    if (!lower.played())
-        return;
-    const int lastHeat = ReadCellInteger(m_state.m_cbBis);
-    // Stops at a heat change past the chosen end: with 10 heats, a last heat of 4 and the counter
-    // at 5, a lower card on lane 1 is left out.
-    if (lower.lane == 1 && lastHeat < heats && lastHeat < HeatCounter())
-        return;
-    const double below =
-        DrawLargeCard(page, 6.0, 4.3, texts, lower.heat, lower.lane, LookUpTeams(lower.starter, lower.opponent));
-    if (m_chkCutLine)
-        DrawCutLine(page, below + 0.9);
+            DrawCutLine(page, upper ? 5.7 : below + 0.9);
+    });
 }
 
 void CLaneCardPrint::PrintScheduleLaneCards4PerPage(const PrintContext& context, CPrintLayout& page, int number)
 {
     const int current = std::max(1, number);
     // Page 2 starts at row 4 and covers rows 4 to 7.
-    size_t row = 4 * static_cast<size_t>(current - 1);
-    PairingIndex = static_cast<int>(row);
+    const size_t first = 4 * static_cast<size_t>(current - 1);
+    PairingIndex = static_cast<int>(first);
     if (!ListHasTeams() || !m_view.m_printLaneCards)
         return;
     m_lastPage = current;
     const CardTexts texts = ReadCardTexts(false);
-    // Rows past the table's end give a default Game instead of an access out of range.
-    auto gameAt = [this](size_t at) { return at < m_GameStrings.size() ? ParseGame(m_GameStrings[at]) : Game{}; };
-    const Game first = gameAt(row);
-    if (first.hasSeparator)
-        HeatCounter() = first.heat;
-    // Stays 0.0 if the first game is not played, so the next card starts at 0.1, near the top.
+    // Stays 0.0 if the first game is not played, so the next card starts at 0.1, near the top. A
+    // later game that is not played leaves it too, and the next card moves up into its place.
     double below = 0.0;
-    if (first.played())
-        below = DrawSmallCard(page, 0.0, texts, first.heat, first.lane, LookUpTeams(first.starter, first.opponent),
+    drawGameRows(*this, first, 4, ScheduleHeats(context), [&](int card, const Game& game) {
+        const double top = card == 0 ? 0.0 : below + 0.1;
+        // Each card looks its teams up afresh: a number no row holds prints no name.
+        below = DrawSmallCard(page, top, texts, game.heat, game.lane, LookUpTeams(game.starter, game.opponent),
                               m_chkCutLine);
-    const int heats = ScheduleHeats(context);
-    const int lastHeat = ReadCellInteger(m_state.m_cbBis);
-    for (int card = 2; card <= 4; ++card) {
-        PairingIndex = static_cast<int>(++row);
-        // The counter was set from the page's first row; this loop does not move it on to the
-        // later cards' heats.
-        if (HeatCounter() > heats)
-            return;
-        const Game game = gameAt(row);
-        if (!game.played())
-            continue; // the next card moves up into its place
-        if (lastHeat < heats && lastHeat < HeatCounter() && game.lane == 1)
-            return;
-        // Each card looks its teams up afresh: a number no row holds prints no name.
-        below = DrawSmallCard(page, below + 0.1, texts, game.heat, game.lane,
-                              LookUpTeams(game.starter, game.opponent), m_chkCutLine);
-    }
-}
+    });
+}
